Reading a command's directive lines copies far more text than the result needs. `directiveLines` first collects the whole block as padded strings, then pads every line again while splitting it, and each finished `DirectiveLine`, with its forty reals and forty integers, is moved again into a vector that grows as it fills. `titleWords` likewise copies the full 80-character title just to cut it into words. Sections do this work again for each command they run. Please cut the redundant copying and reallocation on these paths, with exactly the same lines, numbers and title words as today.

The cost here is fixed-length text copied several times over. `directiveLines` asks `lines.line(ln)` for each line, and that returns a fresh 80-character string made by `padded`. All of these strings go into a `texts` vector, and only then does `directiveLinesOf` begin to split them. `splitDirectiveLine` calls `padded` on text that is already 80 characters long, so the second pass changes nothing and only builds another string. After that, `d.rest = d.text` makes one more copy, and this one is needed because the keyword and number readers work on `rest` while `text` keeps the line as written.

The second cost is the result object. A `DirectiveLine` holds forty doubles and forty ints, about 480 bytes of numbers on the usual platforms, besides three strings. `directiveLinesOf` builds one in a local `d`, where `splitDirectiveLine` immediately assigns a second default object over it, and then moves it into `out`. A move cannot steal the contents of a `std::array`, so the numbers are copied each time. Because `out` has no reserved capacity, every growth step relocates all the elements already stored, numbers included.

A command with four directive lines shows the difference. Today four padded strings are built for `texts`, then four more for the `text` members and four copies for `rest`, which makes twelve 80-character strings before the keywords are counted. With the block read in place, only the `text` and `rest` strings remain, which is eight, and the `texts` vector disappears along with its own growth. The `out` vector is allocated once instead of growing towards four elements.

The results must not move at all. A line such as `list 3 5` gives a `text` of 80 characters, the keyword `list`, a `rest` starting with `3 5`, and a `count` of 2 with the values 3 and 5. Under the new code the same padded text reaches `directiveKeyword` and `dirnum` with the same length, so these values stay as they are. Padding once instead of twice is safe, because cutting or blank-padding an 80-character text to 80 characters gives the same text back.

I let `directiveLines` look at the job store through a `std::string_view` from a small local helper, `storedLine`, and `CommandLines::line` uses the same helper so the index arithmetic is written once. `line` still returns an owned, padded string, since a caller such as the one in `lnksec.cpp` keeps it as a copy. The view is only held while one line is split, and the keyword and number readers are handed members of the `DirectiveLine`, not the store, so nothing should write to `jobq.dir` underneath it.

For the result vector I reserve room for every candidate line and split straight into a new last element, which `appendDirectiveLine` removes again if the line is blank. That keeps the rule that blank lines are left out and the order is unchanged. The reservation may be a little larger than needed when some lines are blank, but a block cannot extend beyond the hundred lines of the store, so the slack is small and short-lived. An alternative is to count the non-blank lines first, but that would scan each text twice to save almost nothing.

Splitting in place raises the question of who clears the object. An element just created by `emplace_back` already has its defaults, so clearing it again would write the 480 bytes twice. `splitDirectiveLine`, on the other hand, is public and may be handed an object that still holds an earlier line; the Fourier entry calls it with `dl` and continues on a blank line, probably inside a loop. I therefore put the actual split in `splitFreshLine`, which expects default members, and have `splitDirectiveLine` reset the object before calling it.

The reset has to be complete, and `numberStatus` is the member that matters most. `dirnum` takes its status as input too: 0 means read all the numbers, while a positive value left over from an earlier line would limit how many are read. So `numberStatus` returns to 0, as do `count`, `rem` and `nw`, and both arrays are filled with zeros. `word` is cleared, while `text` and `rest` are always overwritten. For a blank line the caller then finds the same state in the object as it does today, with zero numbers and a blank `text`.

Resetting members individually also lets the strings keep their storage. Today `padded` builds a new string for `text` on every call, whatever buffer `d` already owns. Assigning into the existing string and resizing it to 80 reuses that buffer from the second line onwards. The price is that a member added to `DirectiveLine` later must be added to the reset as well, and I say so in a comment there.

`titleWords` has the same habit on a smaller scale: it pads the whole title to 80 characters only so that all twenty `substr` calls have a valid start. I cut the words from a view of `runctl.title` and pad each word to four. With the ten-character title `Test title`, the present code yields `Test`, ` tit`, `le` followed by two blanks, and then seventeen blank words. In the new code the start for `k` equal to 3 is clamped from 12 to 10, which gives an empty view and hence four blanks, so the array is the same. A title longer than 80 characters is still cut, because the last word ends at character 79.

I considered keeping the last split block and returning it when the same command asks again. That would need a way to notice that the store or `curpos` has changed, and the store is filled by code elsewhere. Removing the copies gives a dependable gain without any invalidation rule, so I stop there. No signature changes, and `<utility>` can go because the only `std::move` in this file disappears with the local object.

Tests should pin down equality of results, not speed. One should split a line with several numbers and then a shorter one into the same `DirectiveLine`, and check that `count`, `numberStatus` and the unused reals match those of a fresh object. Another should pass a block with a blank line in the middle and at the end, and check the order and number of the results. For `titleWords`, titles that are empty, ten characters long and longer than 80 cover the clamped start and the cut.

@@ -9,7 +9,6 @@
 #include "control/section.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "control/msgout.h"
 #include "control/runctl.h"
@@ -28,6 +27,37 @@
 constexpr int kErrorKind = 1;
 constexpr int kWarningKind = 2;
 
+// Sets s to the text at a fixed length, cut or blank-padded as padded does, but in the storage
+// that s already has.
+void assignPadded(std::string& s, std::string_view text, std::size_t len) {
+    s.assign(text.substr(0, len));
+    s.resize(len, ' ');
+}
+
+// Line k (from 0) of a command's block as it stands in the job store, neither copied nor padded.
+// The view holds until the store is next written.
+std::string_view storedLine(const CommandLines& lines, int k) {
+    return jobq.dir[static_cast<std::size_t>(lines.first + k)];
+}
+
+// Splits a line into d, whose members must stand at their defaults: dirnum reads numberStatus as
+// the count of numbers wanted, 0 for all. False for a blank line.
+bool splitFreshLine(std::string_view text, DirectiveLine& d) {
+    constexpr int kLen = JobQ::linelen;
+    assignPadded(d.text, text, kLen);
+    // The keyword and number readers work on rest, so text keeps the line as written for error
+    // messages.
+    d.rest = d.text;
+    if (!directiveKeyword(d.rest, kLen, d.word, d.rem, d.nw)) return false;
+    dirnum(d.rest, kLen, d.reals, d.ints, d.count, d.numberStatus);
+    return true;
+}
+
+// Splits a line in place as the new last element of out; a blank line leaves out as it was.
+void appendDirectiveLine(std::vector<DirectiveLine>& out, std::string_view text) {
+    if (!splitFreshLine(text, out.emplace_back())) out.pop_back();
+}
+
 }  // namespace
 
 void listing(std::string_view fmt, std::initializer_list<FVal> items) { writeFormatted(runctl.lstunit, fmt, items); }
@@ -35,11 +65,11 @@
 void listing(std::string_view fmt, std::span<const FVal> items) { writeFormatted(runctl.lstunit, fmt, items); }
 
 std::array<std::string, 20> titleWords() {
-    // Padding to 80 makes all twenty cuts valid even for a short title: the last one takes
-    // characters 76 to 79.
-    const std::string t = padded(runctl.title, 80);
+    // The words are cut from the title itself. A cut that would start past the end of a short
+    // title is empty and becomes four blanks; the last one takes characters 76 to 79.
+    const std::string_view t = runctl.title;
     std::array<std::string, 20> w;
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = t.substr(4 * k, 4);
+    for (std::size_t k = 0; k < w.size(); ++k) assignPadded(w[k], t.substr(std::min(4 * k, t.size()), 4), 4);
     return w;
 }
 
@@ -56,7 +86,7 @@
 }
 
 std::string CommandLines::line(int k) const {
-    return padded(jobq.dir[static_cast<std::size_t>(first + k)], JobQ::linelen);
+    return padded(storedLine(*this, k), JobQ::linelen);
 }
 
 // dirptr is left on the last line read: first 5 and count 3 give 7. With no lines it is first - 1.
@@ -84,21 +114,23 @@
 }
 
 bool splitDirectiveLine(std::string_view text, DirectiveLine& d) {
-    constexpr int kLen = JobQ::linelen;
-    d = DirectiveLine{};
-    d.text = padded(text, kLen);
-    // The keyword and number readers work on rest, so text keeps the line as written for error
-    // messages.
-    d.rest = d.text;
-    if (!directiveKeyword(d.rest, kLen, d.word, d.rem, d.nw)) return false;
-    dirnum(d.rest, kLen, d.reals, d.ints, d.count, d.numberStatus);
-    return true;
+    // d may hold an earlier line. Its members go back to their defaults one by one, so that the
+    // strings keep their storage; text and rest are overwritten by the split. A new member of
+    // DirectiveLine must be reset here too.
+    d.word.clear();
+    d.rem = 0;
+    d.nw = 0;
+    d.reals.fill(0.0);
+    d.ints.fill(0);
+    d.count = 0;
+    d.numberStatus = 0;
+    return splitFreshLine(text, d);
 }
 
 std::vector<DirectiveLine> directiveLinesOf(std::span<const std::string> texts) {
     std::vector<DirectiveLine> out;
-    for (const std::string& t : texts)
-        if (DirectiveLine d; splitDirectiveLine(t, d)) out.push_back(std::move(d));
+    out.reserve(texts.size());
+    for (const std::string& t : texts) appendDirectiveLine(out, t);
     return out;
 }
 
@@ -108,9 +140,11 @@
 
 std::vector<DirectiveLine> directiveLines() {
     const CommandLines lines = commandLines();
-    std::vector<std::string> texts;
-    for (int ln = 0; ln < lines.count; ++ln) texts.push_back(lines.line(ln));
-    return directiveLinesOf(texts);
+    // The lines are split straight from the store; the split pads each one itself.
+    std::vector<DirectiveLine> out;
+    out.reserve(static_cast<std::size_t>(lines.count));
+    for (int ln = 0; ln < lines.count; ++ln) appendDirectiveLine(out, storedLine(lines, ln));
+    return out;
 }
 
 void reportError(std::string_view text) {
